The options widgets tests check only samples of each row family. Markers are compared for a few rows of a page, the label material is looked up in row 0 only, and one of the four left-right cursors is checked. No test shows that setting one row's value, or one binding cell's text, leaves the others alone. A wrong part name or index in an unsampled row would pass unnoticed. Please cover every row of the marker pages tested today, all menu rows and left-right cursors, and the independence of voice, camera direction, cheat, volume and binding entries. Existing checks must stay.

The marker test works from a table of hand-picked cells. For page 1 it tries rows 14 and 7, for page 2 it tries row 3, column 1 and row 0, column 0, and for page 7 it tries row 4 alone. The camera page is checked separately with row 1. Each entry is correct, but together they are a sample, and the parts in question are numbered families where a mistake can affect a single row.

The two lookups in the layout test have the same weakness. KTV9_title_name is searched for in the model of Row(0) only, although the screen has kConfigItemCount rows and each is a widget with its own layout. Motion 9 is checked on LeftRightCursor(3), while the screen holds four such cursors. If loading stopped short for one of the others, these lines would not report it.

A concrete case shows the cost. Suppose the panel placed page 1, row 6 on j_n05. The present table never asks for row 6, so the test passes, because rows 7 and 14 are still right. With the sweep, index 6 of the voice anchors is j_n06, the expected move is the rest position of j_n06 minus that of j_n00, and the comparison fails with the row number in its message, provided the two parts rest at different places.

I keep the table form of the marker test but make each entry describe a page instead of a cell. An entry holds the page, its number of columns, the marker, the origin part and the list of anchors, row by row. The loop derives the row and column from the index by division and remainder. Simply adding more entries to the old table would need 42 nearly identical lines for these six pages, and a typing error in one of them would be hard to spot.

No present check may get lost on the way, so I compare the old entries with the new lists. The old entry for page 2, row 3, column 1 expects j_c04b. In the new list, index 7 gives row 3 and column 1 with two columns, and the eighth name built is j_c04b. Page 1, row 14 is index 14, which is j_etc after the fourteen numbered names. Page 0 still includes row 2, page 6 row 1 and page 7 row 4, and page 5 keeps its only tested row.

The numbering differs between families, which is the main trap in building the names. Voice, gauge, screen and cheat parts count from 0, but binding parts count from 1 and carry the suffix a or b. The last voice row has no number at all. I therefore build the binding cells in their own loop from 1 to kKeyRows and append j_etc to the voice list by hand. A small helper writes the two-digit number, so that 4 becomes 04 and 13 stays 13.

The sweep calls ShowPage again for every cell and then runs three passes, just as the present loop does. It would be faster to show a page once and only change the row, but then later rows would be compared at later frames of the page's motion. I would have to confirm first that the anchors rest still through the whole loop. Repeating the established sequence avoids that dependency, and the extra updates are probably cheap.

The camera marker needs separate treatment, because it is placed from the anchor's own position and not as an offset from an origin part. The present check uses j_m03_01 with 127 subtracted from x and 85 from y. I apply the same two offsets to rows 0, 1 and 2. An anchor at x 100 still means an expected x of -27, whichever row it belongs to.

For values, the interesting failure is a setter that writes to the wrong row. Reading back only the row just set cannot reveal an extra write to a neighbour. The new test puts all rows of a family on the second choice, switches one row to the first choice, and then reads both parts of every row. Afterwards it switches that row back and moves on to the next.

The families do not share one scale convention, so each entry states the scale of the current choice. Voice parts use 1 for the current choice, while the camera and cheat parts ending in _b use 0. With cheat row 3 set to value 0, the test expects j_m05_03_on_b at 0 and j_m05_03_off_b at 1, and for the other four rows it expects the on part at 1 and the off part at 0. The value order for camera and cheats is that value 0 is the first choice and value 1 the second.

I limit the camera family to rows 0 and 1, because they have the pair tujo_b and hanten_b, and the speed row has three choices and does not fit a two-way switch. Volume gauges carry a number and not a choice, so they get a simpler check. All three are set to 0.25, 0.5 and 0.75 first and read afterwards, which exposes a later call that overwrites an earlier gauge.

The binding list deserves the same question: does each cell keep its own text? I give the sixteen cells distinct texts and read them all back, then clear row 4, column 1 and read them all again. That cell must show a dash, and the other fifteen must keep their texts. If rows and columns were mixed up in storage, at least one distinct text would appear in the wrong cell.

Lifetime matters in that test. SetKeyText takes a const char pointer and the panel stores it without copying, so the strings have to live in an array that outlasts every read. The panel belongs to a program-wide screen object that survives the test, so I set the cells back to null at the end. This way no pointer to a destroyed string stays behind.

The remaining changes are small. The material lookup becomes a loop over the menu rows, with an assertion that the layout model exists before it is dereferenced, and the cursor check runs over all four indexes. The file uses std::vector more heavily now, also in the fixture's helpers, so it should include the vector header itself. What all of this should pin down is the mapping from a row to its parts. The failure messages therefore name the row or cell concerned.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/model_object.h"
 #include "sysmenu/options_screen.h"
@@ -103,6 +104,17 @@
     return at ? at->r[3] : Vec4(-9999.0f, -9999.0f, 0.0f, 1.0f);
   }
 
+  // A part name with its two-digit number: prefix "j_c", number 4 and tail "b" give j_c04b.
+  static std::string Numbered(const char* prefix, int n, const char* tail = "") {
+    return std::string(prefix) + (n < 10 ? "0" : "") + std::to_string(n) + tail;
+  }
+  // The names with the numbers 0 to count - 1, in that order.
+  static std::vector<std::string> NumberedParts(const char* prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(Numbered(prefix, i));
+    return names;
+  }
+
   RecordingDevice device;
   UiDataRoot data;
   Mat44 view, proj;
@@ -183,14 +195,19 @@
   const ModelObject* m = panel.GetLayoutModel(0);
   for (const char* material : {"KTV9_m02_c01", "KTV9_m02_c08", "KTV9_m06_m00", "KTV9_m06_m01"})
     EXPECT_GE(m->Model()->FindMaterialByKey(NameHash(material)), 0) << material;
-  EXPECT_GE(screen->Row(0).GetLayoutModel(0)->Model()->FindMaterialByKey(NameHash("KTV9_title_name")), 0);
+  // Every menu row swaps its own label in, so each row's model needs the material.
+  for (int i = 0; i < kConfigItemCount; ++i) {
+    const ModelObject* row = screen->Row(i).GetLayoutModel(0);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_GE(row->Model()->FindMaterialByKey(NameHash("KTV9_title_name")), 0) << i;
+  }
   // Mesh indexes start at 0, so index 141 needs at least 142 meshes.
   EXPECT_GT(m->Model()->GetMeshCount(), 141) << "the locked size row is mesh 141";
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(screen->UpDownCursor(i).GetLayoutCount(), 1);
     EXPECT_NE(screen->UpDownCursor(i).GetMotionEntry(9)->motion, nullptr);
   }
-  EXPECT_NE(screen->LeftRightCursor(3).GetMotionEntry(9)->motion, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(screen->LeftRightCursor(i).GetMotionEntry(9)->motion, nullptr) << i;
   EXPECT_EQ(screen->MessageWindow().GetLayoutCount(), 1);
   EXPECT_EQ(screen->MessageWindow().Button(1).GetLayoutCount(), 1);
   for (int k = 0; k < CConfMsgBtn::kMotions; ++k)
@@ -221,44 +238,53 @@
 TEST_F(OptionsWidgetsTest, MarkersFollowThePageRow) {
   CConfigSetZV& panel = screen->Panel();
   struct Case {
-    int page, row, column;
+    int page, columns;
     const char* marker;
-    const char* anchor;
     const char* origin;
-  };
+    std::vector<std::string> anchors;  // one for each cell of the page, row by row
+  };
+  // The last voice row has a part without a number.
+  std::vector<std::string> voices = NumberedParts("j_n", 14);
+  voices.push_back("j_etc");
+  // Binding parts count their rows from 1.
+  std::vector<std::string> cells;
+  for (int row = 1; row <= CConfigSetZV::kKeyRows; ++row)
+    for (const char* tail : {"a", "b"}) cells.push_back(Numbered("j_c", row, tail));
   // Page numbers differ from part numbers: page 5 uses j_m07 and page 7 uses j_m05. On page 2 the
   // origin is the row part j_c01, not a cell, so even row 0, column 0 is expected to move by
   // j_c01a minus j_c01.
   const Case cases[] = {
-      {0, 2, 0, "j_m00_sl", "j_m00_gauge_02", "j_m00_gauge_00"},
-      {1, 14, 0, "j_m01_sl", "j_etc", "j_n00"},
-      {1, 7, 0, "j_m01_sl", "j_n07", "j_n00"},
-      {2, 3, 1, "j_m02_sl", "j_c04b", "j_c01"},
-      {2, 0, 0, "j_m02_sl", "j_c01a", "j_c01"},
-      {5, 0, 0, "j_m07_sl", "j_m07_00", "j_m07_00"},
-      {6, 1, 0, "j_m06_sl", "j_m06_01", "j_m06_00"},
-      {7, 4, 0, "j_m05_sl", "j_m05_04", "j_m05_00"},
+      {0, 1, "j_m00_sl", "j_m00_gauge_00", NumberedParts("j_m00_gauge_", 3)},
+      {1, 1, "j_m01_sl", "j_n00", voices},
+      {2, 2, "j_m02_sl", "j_c01", cells},
+      {5, 1, "j_m07_sl", "j_m07_00", NumberedParts("j_m07_", 1)},
+      {6, 1, "j_m06_sl", "j_m06_00", NumberedParts("j_m06_", 2)},
+      {7, 1, "j_m05_sl", "j_m05_00", NumberedParts("j_m05_", 5)},
   };
   for (const Case& c : cases) {
-    panel.ShowPage(c.page);
-    panel.SetPageRow(c.row);
-    panel.SetColumn(c.column);
+    for (int i = 0; i < static_cast<int>(c.anchors.size()); ++i) {
+      panel.ShowPage(c.page);
+      panel.SetPageRow(i / c.columns);
+      panel.SetColumn(i % c.columns);
+      Tick(panel, 3);
+      const Vec4 move = OverrideMove(panel, c.marker);
+      const Vec4 want = Rest(panel, c.anchors[i].c_str());
+      const Vec4 origin = Rest(panel, c.origin);
+      EXPECT_FLOAT_EQ(move.x, want.x - origin.x) << c.marker << " row " << i / c.columns << " at " << c.anchors[i];
+      EXPECT_FLOAT_EQ(move.y, want.y - origin.y) << c.marker << " row " << i / c.columns << " at " << c.anchors[i];
+    }
+  }
+  // The camera marker sits 127 left of and 85 below the row's anchor.
+  for (int row = 0; row < 3; ++row) {
+    panel.ShowPage(3);
+    panel.SetPageRow(row);
     Tick(panel, 3);
-    const Vec4 move = OverrideMove(panel, c.marker);
-    const Vec4 want = Rest(panel, c.anchor);
-    const Vec4 origin = Rest(panel, c.origin);
-    EXPECT_FLOAT_EQ(move.x, want.x - origin.x) << c.marker << " row " << c.row;
-    EXPECT_FLOAT_EQ(move.y, want.y - origin.y) << c.marker << " row " << c.row;
-  }
-  // The camera marker sits 127 left of and 85 below the row's anchor.
-  panel.ShowPage(3);
-  panel.SetPageRow(1);
-  Tick(panel, 3);
-  // No origin is subtracted here: this marker is placed from the anchor's own position, so an
-  // anchor at x 100 would put it at -27.
-  const Vec4 anchor = Rest(panel, "j_m03_01");
-  EXPECT_FLOAT_EQ(OverrideMove(panel, "j_m03_sl").x, anchor.x - 127.0f);
-  EXPECT_FLOAT_EQ(OverrideMove(panel, "j_m03_sl").y, anchor.y - 85.0f);
+    // No origin is subtracted here: this marker is placed from the anchor's own position, so an
+    // anchor at x 100 would put it at -27.
+    const Vec4 anchor = Rest(panel, Numbered("j_m03_", row).c_str());
+    EXPECT_FLOAT_EQ(OverrideMove(panel, "j_m03_sl").x, anchor.x - 127.0f) << "row " << row;
+    EXPECT_FLOAT_EQ(OverrideMove(panel, "j_m03_sl").y, anchor.y - 85.0f) << "row " << row;
+  }
 }
 
 // The two kinds of part work in opposite ways. The voice parts _on and _off have scale 1 for the
@@ -315,6 +341,50 @@
   EXPECT_EQ(panel.GetScreenType(), 2) << "the size row does not change the type";
 }
 
+// All rows of a family start on the second choice, then one row at a time takes the first. Every
+// row is read after each change, so a setter that also writes to another row's parts fails here.
+TEST_F(OptionsWidgetsTest, AValueChangesThePartsOfItsOwnRowAlone) {
+  CConfigSetZV& panel = screen->Panel();
+  struct Family {
+    const char* what;
+    float current;  // the scale of the current choice's part; the other part has 1 minus this
+    void (*set)(CConfigSetZV&, int row, bool first);
+    std::vector<std::pair<std::string, std::string>> rows;  // parts of the first and second choice
+  };
+  std::vector<std::pair<std::string, std::string>> voices, cameras, cheats;
+  for (int i = 0; i < 14; ++i) voices.emplace_back(Numbered("j_n", i, "_on"), Numbered("j_n", i, "_off"));
+  voices.emplace_back("j_etc_on", "j_etc_off");
+  for (int i = 0; i < 2; ++i)
+    cameras.emplace_back(Numbered("j_m03_", i, "_tujo_b"), Numbered("j_m03_", i, "_hanten_b"));
+  for (int i = 0; i < 5; ++i) cheats.emplace_back(Numbered("j_m05_", i, "_on_b"), Numbered("j_m05_", i, "_off_b"));
+  // Camera and cheat values are numbers: 0 is the first choice and 1 the second.
+  const Family families[] = {
+      {"voice", 1.0f, [](CConfigSetZV& p, int row, bool first) { p.SetVoiceSwitch(row, first); }, voices},
+      {"camera", 0.0f, [](CConfigSetZV& p, int row, bool first) { p.SetCameraValue(row, first ? 0 : 1); }, cameras},
+      {"cheat", 0.0f, [](CConfigSetZV& p, int row, bool first) { p.SetCheatValue(row, first ? 0 : 1); }, cheats},
+  };
+  for (const Family& f : families) {
+    const int count = static_cast<int>(f.rows.size());
+    for (int row = 0; row < count; ++row) f.set(panel, row, false);
+    for (int changed = 0; changed < count; ++changed) {
+      f.set(panel, changed, true);
+      for (int row = 0; row < count; ++row) {
+        const auto& [first, second] = f.rows[row];
+        const float scale = row == changed ? f.current : 1.0f - f.current;
+        EXPECT_FLOAT_EQ(OverrideScale(panel, first.c_str()), scale) << f.what << " " << first << " set " << changed;
+        EXPECT_FLOAT_EQ(OverrideScale(panel, second.c_str()), 1.0f - scale)
+            << f.what << " " << second << " set " << changed;
+      }
+      f.set(panel, changed, false);
+    }
+  }
+  // The gauges are read only after all three are set, so a later call must not touch an earlier one.
+  const float volumes[] = {0.25f, 0.5f, 0.75f};
+  for (int i = 0; i < 3; ++i) panel.SetVolumeGauge(i, volumes[i]);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(OverrideScale(panel, Numbered("j_m00_gauge_", i).c_str()), volumes[i]) << "gauge " << i;
+}
+
 TEST_F(OptionsWidgetsTest, BindingCellsWithoutTextShowADash) {
   layout_test::CountingTextSink sink;
   CConfigSetZV& panel = screen->Panel();
@@ -336,6 +406,30 @@
   sink.draws = 0;
   panel.Draw(view, proj);
   EXPECT_EQ(sink.draws, 0);
+}
+
+TEST_F(OptionsWidgetsTest, EveryBindingCellShowsItsOwnText) {
+  CConfigSetZV& panel = screen->Panel();
+  // The panel keeps the pointers it is given, so the strings live as long as the test reads them.
+  std::string texts[CConfigSetZV::kKeyRows][2];
+  const auto expectTexts = [&] {
+    for (int row = 0; row < CConfigSetZV::kKeyRows; ++row)
+      for (int column = 0; column < 2; ++column)
+        EXPECT_STREQ(panel.GetShownKeyText(row, column), texts[row][column].c_str()) << row << ", " << column;
+  };
+  for (int row = 0; row < CConfigSetZV::kKeyRows; ++row)
+    for (int column = 0; column < 2; ++column) {
+      texts[row][column] = "key " + std::to_string(row * 2 + column);
+      panel.SetKeyText(row, column, texts[row][column].c_str());
+    }
+  expectTexts();
+  // A cell that loses its binding goes back to the dash, and the other fifteen keep their texts.
+  panel.SetKeyText(4, 1, nullptr);
+  texts[4][1] = "-";
+  expectTexts();
+  // The panel outlives the strings, so it must not keep their pointers.
+  for (int row = 0; row < CConfigSetZV::kKeyRows; ++row)
+    for (int column = 0; column < 2; ++column) panel.SetKeyText(row, column, nullptr);
 }
 
 // Button 0 is yes and button 1 is no. SelectButton(true) selects no, and GetAnswer returns 1 for
